The buffered file tests promise that reads, Getc, seeks and writes agree across buffer edges in read-only, truncating and read-write modes, but they barely reach those edges. Read-write access is tried only in the first few bytes, and a long truncating write is judged by its length and two bytes. They also name CBufferedFile's private buffer size constant, which the class does not offer them. Test mixed access on both sides of a buffer edge and at end of file, check written files in full, cover "wb" on a missing file, and stop relying on the private constant.

The comment at the top of the tests says that data and position must agree across buffer edges in three modes. That matches the contract in the class header, which says that reads, writes, Getc, GetPosition and Seek mix freely. The tests hold less than that comment promises, and the shortfall lies exactly where a buffered file is easiest to get wrong.

The first problem is one of access. Four expressions use tamb::CBufferedFile::kBufferSize: the file size, the length of the large read, the relative seek and the position expected after it. The header declares that constant in the private section of the class, so a compiler that enforces access rejects all four. The tests need the number, but they have no right to that name.

One answer would be to make the constant public. That would widen the class only for its tests, and callers have no need of a buffer size. I prefer a kBufferSize of the same value, 64 * 1024, in the tests' own anonymous namespace. If the class later picks another size, the checks still state true facts about a file. They only stop aiming at the edge, and the comment beside the constant says so.

The second problem is the read-write case. It opens with "r+b", takes one byte with Getc, writes "XY" at offset 1 and reads four bytes back from the start. That does show that a write after a buffered read lands where the position says. However, everything happens in offsets 0 to 3, so nothing shows what happens when the write starts in one buffer and ends in the next.

This is where the bookkeeping is delicate. The header says that the system's offset stands at the end of the read window, while the next unread byte may be well before it. A write therefore has to start at the reported position and not at the system's offset, and the next read must not be served from stale buffered bytes. Close to an edge, small slips in that arithmetic change which bytes are hit.

Trying many positions with literal expectations would be long and easy to get wrong. Instead I want a small class, MirroredFile, that performs each call on the file and on a copy of its bytes in memory, then compares the result and the position. The copy is a plain vector with an index, so its behaviour is obvious, and a test becomes a readable list of calls. The existing tests with literal numbers stay, because they do not depend on this helper.

Take the read-write sweep with start at 65534. The mirror seeks to 0 and calls Getc, so the buffer holds the beginning of the file. It then seeks to 65534, where Counting puts the value 247, and Getc must return 247 and leave the position at 65535. Writing 0xA1, 0xB2, 0xC3 must cover offsets 65535 to 65537, which straddles the edge at 65536. The next Getc must return the untouched byte at 65538, which is 19. At present no "r+b" call goes near these offsets.

For reads, the header says that a request at least as large as the buffer bypasses it. The sizes worth trying are therefore 1, 2 and 3 bytes, then one byte less than the buffer, exactly the buffer and one byte more. I combine these with five starting offsets from two before the edge to two after it, which gives thirty pairs. Each pair begins by loading the buffer from offset 0 and ends with a Getc, so an error in the position left behind shows in the next byte as well.

The end of the file deserves the same treatment. In the read-only sweep, a request for 14 bytes made two bytes before the end must return 2, and the following Getc must return -1. In the read-write sweep, Getc at the end returns -1, a two-byte write then extends the file, and a read starting one byte before the old end must return three bytes. This checks that having met the end of file does not stop later writes and reads.

The third problem is how the "wb" case judges its output. It writes 200003 bytes, then checks the length, byte 0 and byte 200002. If the byte at offset 65536 came out wrong, all three checks would still pass. With the complete expected contents built from "abc" and Counting(200000), the same fault fails the comparison. I keep the three present checks, since they give a clearer message when the length or an end byte is wrong.

That block also only ever writes forward, so it says nothing about seeking in a file opened for writing alone. I want it to go back to offset 65535, write "YZ" across the edge and find the position at 65537, then seek to the end and find 200003 again. The full comparison afterwards proves that the two bytes were replaced in place and that the length did not change. Counting puts 233 and 240 at those two offsets, so a lost overwrite cannot look like success.

Two smaller gaps belong to the same purpose. The test's name says that writes create, yet its file exists before it is opened, so creation needs a case that starts from a name with no file behind it. The read back after "XY" fetches four bytes and compares three. The fourth should equal the byte that was on disk before, which shows that the write stopped where it should.

The mirror has one limit that I state in its comment: its seeks must stay within the file. Read computes how many bytes are left by subtracting the position from the size, and an unsigned subtraction would wrap if the position were past the end. I also leave out writes that begin beyond the end, because the header does not say what fills the gap and a test should not invent that promise.

Failures inside a helper report the helper's line, which is useless in a loop, so each iteration carries a SCOPED_TRACE with the start and, for reads, the count. Whole files are compared inside EXPECT_TRUE, which keeps a mismatch from printing long byte lists. After the read-write sweep, the file is closed and its bytes on disk are compared with the mirror's copy, since reads through the same object could agree with each other while the file itself is wrong.

@@ -2,8 +2,9 @@
  * Tests the host's buffered file class and two runtime helpers against one set of expectations on
  * every platform. A failed open returns false and records a system code in _doserrno, while a
  * failed write throws CFileException and records one. Reads, Getc and seeks must agree on data and
- * position across buffer edges, in read-only, truncating and read-write modes. The error constants
- * pick Windows codes or errno values, so each check is written once.
+ * position across buffer edges, in read-only, truncating and read-write modes; where many positions
+ * are tried, a copy of the file in memory says what each call must give. The error constants pick
+ * Windows codes or errno values, so each check is written once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,53 @@
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
 }
+
+// The size of the class's read buffer, which the class itself keeps private. With another size the
+// checks below would still hold; they would only miss the edges they aim at.
+constexpr unsigned int kBufferSize = 64 * 1024;
+
+// Makes each call on an open file and on a copy of its bytes in memory, and checks that the result
+// and the position agree. Seeks must stay within the file; its end is allowed.
+class MirroredFile {
+  public:
+    MirroredFile(tamb::CBufferedFile& file, const Bytes& bytes) : m_file(file), m_bytes(bytes) {}
+
+    void Seek(std::size_t offset) {
+        m_file.Seek(static_cast<long long>(offset), tamb::CBufferedFile::FromStart);
+        m_pos = offset;
+        CheckPosition();
+    }
+    void Getc() {
+        const int expected = m_pos < m_bytes.size() ? m_bytes[m_pos++] : -1;
+        EXPECT_EQ(m_file.Getc(), expected);
+        CheckPosition();
+    }
+    void Read(std::size_t count) {
+        const std::size_t left = m_bytes.size() - m_pos;
+        const std::size_t expected = count < left ? count : left;
+        Bytes got(count);
+        EXPECT_EQ(m_file.Read(got.data(), static_cast<unsigned>(count)), expected);
+        EXPECT_EQ(std::memcmp(got.data(), m_bytes.data() + m_pos, expected), 0);
+        m_pos += expected;
+        CheckPosition();
+    }
+    void Write(const Bytes& bytes) {
+        m_file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+        const std::size_t end = m_pos + bytes.size();
+        if (end > m_bytes.size()) m_bytes.resize(end);
+        std::memcpy(m_bytes.data() + m_pos, bytes.data(), bytes.size());
+        m_pos = end;
+        CheckPosition();
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+  private:
+    void CheckPosition() { EXPECT_EQ(m_file.GetPosition(), static_cast<long long>(m_pos)); }
+
+    tamb::CBufferedFile& m_file;
+    Bytes m_bytes;
+    std::size_t m_pos = 0;
+};
 
 TEST(CBufferedFile, OpenFailureSetsErrnoWithoutThrowing) {
     TempDir dir;
@@ -64,7 +112,7 @@
     TempDir dir;
     // Three full buffers plus 123 bytes, so the reads and seeks below cross buffer edges and the
     // file ends partway through a buffer.
-    const std::size_t size = tamb::CBufferedFile::kBufferSize * 3 + 123;
+    const std::size_t size = kBufferSize * 3 + 123;
     const Bytes data = Counting(size);
     const std::string path = dir.Write("data.bin", data);
     tamb::CBufferedFile file;
@@ -73,7 +121,7 @@
     // Getc consumes byte 0, so the next Read starts at offset 1.
     EXPECT_EQ(file.Getc(), data[0]);
     // A small read, a read larger than the buffer, then Getc again.
-    Bytes small(100), large(tamb::CBufferedFile::kBufferSize + 17);
+    Bytes small(100), large(kBufferSize + 17);
     EXPECT_EQ(file.Read(small.data(), 100), 100u);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin() + 1));
     // A read larger than the buffer still returns the whole count asked for.
@@ -87,8 +135,8 @@
     EXPECT_EQ(file.GetPosition(), 5);
     EXPECT_EQ(file.Getc(), data[5]);
     // After the Getc at 5 the position is 6, so the move lands at 6 plus two buffers.
-    file.Seek(2 * tamb::CBufferedFile::kBufferSize, tamb::CBufferedFile::FromCurrent);
-    pos = 6 + 2 * tamb::CBufferedFile::kBufferSize;
+    file.Seek(2 * kBufferSize, tamb::CBufferedFile::FromCurrent);
+    pos = 6 + 2 * kBufferSize;
     EXPECT_EQ(file.GetPosition(), pos);
     EXPECT_EQ(file.Getc(), data[static_cast<std::size_t>(pos)]);
     file.Seek(-3, tamb::CBufferedFile::FromEnd);
@@ -98,6 +146,32 @@
     // At end of file Getc returns -1 and keeps returning it.
     EXPECT_EQ(file.Getc(), -1);
     EXPECT_EQ(file.Getc(), -1);
+}
+
+// Reads starting within two bytes of the first buffer edge. A read at least as large as the buffer
+// bypasses it, so the sizes lie below, at and above the buffer size.
+TEST(CBufferedFile, ReadsAgreeOnBothSidesOfABufferEdge) {
+    TempDir dir;
+    const Bytes data = Counting(kBufferSize * 3 + 123);
+    const std::string path = dir.Write("edges.bin", data);
+    tamb::CBufferedFile file;
+    ASSERT_TRUE(file.OpenNoThrow(path.c_str(), "rb", tamb::CBufferedFile::ShareReadWrite, false));
+    MirroredFile mirror(file, data);
+    for (unsigned int start = kBufferSize - 2; start <= kBufferSize + 2; ++start) {
+        for (unsigned int count : {1u, 2u, 3u, kBufferSize - 1, kBufferSize, kBufferSize + 1}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            // Byte 0 first, so the buffer holds the start of the file when the seek comes.
+            mirror.Seek(0);
+            mirror.Getc();
+            mirror.Seek(start);
+            mirror.Read(count);
+            mirror.Getc();
+        }
+    }
+    // Two bytes are left for the last read, and Getc then finds the end.
+    mirror.Seek(data.size() - 2);
+    mirror.Read(14);
+    mirror.Getc();
 }
 
 // A short read that reaches end of file is not an error: it returns the 3 bytes present and sets
@@ -135,11 +209,24 @@
         // buffer.
         file.Write(big.data(), static_cast<unsigned>(big.size()));
         EXPECT_EQ(file.GetPosition(), 200003);
+        // Going back overwrites in place, here across a buffer edge, and the length stays.
+        file.Seek(kBufferSize - 1, tamb::CBufferedFile::FromStart);
+        file.Write("YZ", 2);
+        EXPECT_EQ(file.GetPosition(), kBufferSize + 1);
+        file.Seek(0, tamb::CBufferedFile::FromEnd);
+        EXPECT_EQ(file.GetPosition(), 200003);
     }  // destruction closes
     const Bytes written = testsupport::ReadFileBytes(path);
     ASSERT_EQ(written.size(), 200003u);
     EXPECT_EQ(written[0], 'a');
     EXPECT_EQ(written[200002], Counting(200000)[199999]);
+    // The whole file, so that a wrong byte between the two ends is caught too.
+    Bytes expected{'a', 'b', 'c'};
+    const Bytes tail = Counting(200000);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    expected[kBufferSize - 1] = 'Y';
+    expected[kBufferSize] = 'Z';
+    EXPECT_TRUE(written == expected);
 
     tamb::CBufferedFile file;
     ASSERT_TRUE(file.OpenNoThrow(path.c_str(), "r+b", tamb::CBufferedFile::ShareReadWrite, false));
@@ -152,6 +239,51 @@
     std::uint8_t head[4];
     ASSERT_EQ(file.Read(head, 4), 4u);
     EXPECT_EQ(std::memcmp(head, "aXY", 3), 0);
+    EXPECT_EQ(head[3], written[3]);  // the byte after the write is untouched
+}
+
+TEST(CBufferedFile, TruncatingModeCreatesAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.File("new.bin");
+    ASSERT_FALSE(testsupport::FileExists(path));
+    const Bytes data = Counting(kBufferSize + 1);
+    tamb::CBufferedFile file;
+    ASSERT_TRUE(file.OpenNoThrow(path.c_str(), "wb", tamb::CBufferedFile::ShareReadWrite, false));
+    EXPECT_EQ(file.GetPosition(), 0);
+    file.Write(data.data(), static_cast<unsigned>(data.size()));
+    file.Close();
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == data);
+}
+
+// After a buffered read the system's offset is past the reported position. A write must still land
+// at the reported one, and the reads after it must see both the new bytes and the old ones behind.
+TEST(CBufferedFile, WritesBetweenReadsAgreeAroundABufferEdge) {
+    TempDir dir;
+    const Bytes data = Counting(kBufferSize * 2 + 123);
+    const std::string path = dir.Write("mixed.bin", data);
+    tamb::CBufferedFile file;
+    ASSERT_TRUE(file.OpenNoThrow(path.c_str(), "r+b", tamb::CBufferedFile::ShareReadWrite, false));
+    MirroredFile mirror(file, data);
+    for (unsigned int start = kBufferSize - 2; start <= kBufferSize + 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        mirror.Seek(0);
+        mirror.Getc();
+        mirror.Seek(start);
+        mirror.Getc();
+        mirror.Write(Bytes{0xA1, 0xB2, 0xC3});
+        mirror.Getc();
+        mirror.Seek(start);
+        mirror.Read(8);
+    }
+    // Having met the end of the file, a write extends it and the new bytes can be read.
+    mirror.Seek(data.size());
+    mirror.Getc();
+    mirror.Write(Bytes{0xD4, 0xE5});
+    mirror.Getc();
+    mirror.Seek(data.size() - 1);
+    mirror.Read(3);
+    file.Close();
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == mirror.bytes());
 }
 
 // The file is opened "rb", so any write must fail: access denied on Windows, EBADF elsewhere.
